The geometry tests call intersection, union, inflation and offset on temporary rectangles, so they check the returned value but not that a named rectangle is changed. The forms that return a new rectangle and leave their object alone are not exercised for inflation and deflation, nor are the calls with one amount for both axes. Point and size arithmetic has little coverage as well. Layout code depends on knowing which calls modify their object, so please cover both kinds for rectangles, points and sizes. A failed point or size comparison should also print readable values.

The geometry classes offer two kinds of operation. One kind changes the object it is called on, for example Inflate, Offset or the compound operators. The other kind returns a new value and leaves the object as it was, for example CentreIn or the binary operators. A caller who writes r.Inflate(2) as a statement relies on the first kind, and a caller who writes r + other relies on the second. I want the tests to hold both promises.

The present rectangle checks mostly look at the returned value. In the intersection loop the check builds ztRect(c.a), calls Intersect on that temporary and compares the result with c.expected. The temporary is gone at the end of the statement, so nothing looks at what the call did to its object. The union loop, the inflation loop and the Offset check have the same shape.

The first intersection row makes this concrete. With a equal to (0, 0, 10, 10) and b equal to (5, 5, 10, 10), the present check sees (5, 5, 5, 5) come back and passes. If Intersect returned a reference to some other rectangle holding that value and left its own object at (0, 0, 10, 10), the check would still pass. A new check that calls r.Intersect(c.b) on a named r and then compares r would see (0, 0, 10, 10) and fail.

Intersect and Union also come in two overloads, selected by whether the object is const. ztRect(c.a) is a non-const temporary, so the present lines reach the modifying overload. In both loops c is a const reference, so calling c.a.Intersect(c.b) directly selects the overload that returns a copy. That makes it cheap to run both overloads over the same rows, with the same expected rectangle for each.

I keep the existing return-value checks and add to them, because the returned value matters too: it is what makes chained calls work. The new checks sit in the same loops and not in separate tests with their own data. The tables already hold the interesting rows, such as disjoint rectangles, touching edges and empty operands, and a second table would only repeat them and could drift apart from the first.

For inflation the two kinds have different names: Inflate and Deflate modify, while Inflated and Deflated return a copy. The present loop calls only the first pair. I build one non-const rectangle from c.r, ask it for both copies, and then check that it still equals c.r. The object has to be non-const for this check to be worth much, since with a const one a copying form that had lost its const qualifier and begun to write to its object would not compile, and the check would never run.

After that I call Inflate on the same rectangle and compare the rectangle itself, then reset it to c.r and do the same with Deflate and the negated amounts. For the row (10, 10, 5, 5) with amounts 2 and 3, the rectangle must still be (10, 10, 5, 5) after the copying calls and must be (8, 7, 9, 11) after the modifying one. The rows that collapse an axis go through the same steps, so the over-shrink rule is checked for every form.

The one-argument Inflate and Deflate get a small test of their own. Starting from (10, 20, 5, 3), an amount of 2 moves the origin to (8, 18) and gives extents 9 and 7. Deflating by 2 again restores the start, because neither extent is smaller than the 4 pixels being taken away. Using different values for x, y, width and height means that mixing up two components shows in the result. I end that test with Offset followed by Inflate in one expression: (10, 20, 5, 3) offset by (1, 1) is (11, 21, 5, 3), and inflating by 1 gives (10, 20, 7, 5). This result lands in r only if Offset hands back the rectangle itself and not a copy.

The operators + and * on rectangles are checked today on temporaries, and += and *= on a named r. What is missing is that the binary forms leave a named left operand alone. I add a rectangle a of (0, 0, 10, 10) and combine it with (5, 5, 10, 10). The sum is (0, 0, 15, 15), the product is (5, 5, 5, 5), and a must still be (0, 0, 10, 10) afterwards. Both operands are non-empty here, so this does not touch the special treatment of empty rectangles that the same test already covers.

CentreIn is easy to misread, because its name sounds like an action on the rectangle, yet it returns the centred one. I check that (0, 0, 4, 2) stays put after being asked for its centred position inside (10, 10, 10, 10), which is (13, 14, 4, 2). The same rectangle then goes through both Offset overloads, first by (3, 5) and then by ztPoint(-3, -5), so it ends where it began. SetPosition and SetSize follow, since they are also modifying calls and each must leave the other half of the rectangle alone.

Points and sizes need the same split. One test uses the binary operators and unary minus on named objects and then checks that those objects kept their values. For sizes it also multiplies and divides: (10, 20) divided by 3 is (3, 6), because the division is on integers. The other test applies the compound operators in sequence, and each step starts from the result of the previous one, so a call that fails to store its result breaks the next expectation.

Within that sequence I choose numbers that expose the rounding. A size of (36, 60) divided by 8 becomes (4, 7), where exact division would give 4.5 and 7.5. IncBy with (2, -3) gives (6, 4), and DecBy with the same arguments returns to (4, 7), which also confirms the sign of each component. Scale with 1.5 and 0.5 then gives (6, 3), since 3.5 is cut to 3. The factors 1.5 and 0.5 are exact in binary floating point, so no rounding error in the product can disturb the result.

These tests compare many points and sizes, and that brings up the failure output. Only ztRect has a stream operator here, so a failed comparison of two ztPoint values would be shown as raw bytes, as the comment on that operator explains. I add stream operators for ztPoint and ztSize next to it, in the same namespace so that argument-dependent lookup finds them, and reword the comment to cover all three. A size prints as 4 x 7 and a point as (4, 7), so the two are easy to tell apart in a message.

No library behaviour changes, and no existing expectation is removed or relaxed. I considered comparing addresses, such as &r.Inflate(1) against &r, to prove that a call returns its own object. Checking the stored value states more directly what a caller depends on, and a mismatch then prints two rectangles and not two pointers.

@@ -6,8 +6,19 @@
 
 #include <ostream>
 
-// Found by argument-dependent lookup, so it has to sit in the same namespace as ztRect. gtest uses
-// it to print the values of a failed EXPECT_EQ; without it a mismatch would be shown as raw bytes.
+// Found by argument-dependent lookup, so these have to sit in the same namespace as the geometry
+// classes. gtest uses them to print the values of a failed EXPECT_EQ; without them a mismatch
+// would be shown as raw bytes.
+static std::ostream& operator<<(std::ostream& os, const ztPoint& p)
+{
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, const ztSize& s)
+{
+    return os << s.x << " x " << s.y;
+}
+
 static std::ostream& operator<<(std::ostream& os, const ztRect& r)
 {
     return os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
@@ -69,6 +80,12 @@
     for (const BinaryCase& c : cases)
     {
         EXPECT_EQ(ztRect(c.a).Intersect(c.b), c.expected) << c.a << " * " << c.b;
+        // c.a is const, so this picks the overload that returns a new rectangle.
+        EXPECT_EQ(c.a.Intersect(c.b), c.expected) << c.a << " * " << c.b;
+        // The other overload must store the result in its object, not just return it.
+        ztRect r(c.a);
+        r.Intersect(c.b);
+        EXPECT_EQ(r, c.expected) << c.a << " * " << c.b;
         // Testing the width alone is enough, because a failed intersection zeroes both extents
         // together.
         EXPECT_EQ(c.a.Intersects(c.b), c.expected.width != 0) << c.a << " * " << c.b;
@@ -86,7 +103,14 @@
         {{7, 8, 9, 10}, {100, 100, 0, 5}, {7, 8, 9, 10}}, // other empty: unchanged
     };
     for (const BinaryCase& c : cases)
+    {
         EXPECT_EQ(ztRect(c.a).Union(c.b), c.expected) << c.a << " + " << c.b;
+        // As for Intersect: the const overload returns a copy, the other one changes its object.
+        EXPECT_EQ(c.a.Union(c.b), c.expected) << c.a << " + " << c.b;
+        ztRect r(c.a);
+        r.Union(c.b);
+        EXPECT_EQ(r, c.expected) << c.a << " + " << c.b;
+    }
 }
 
 // With +, the empty rectangle at 20 still has a right edge of 20 + 0 - 1 = 19, so the bounds run
@@ -104,6 +128,11 @@
     // 3 sets the final width of 4.
     r += ztRect(0, 0, 1, 1);
     EXPECT_EQ(r, ztRect(0, 0, 4, 4));
+    // The binary forms leave a named left operand as it was.
+    ztRect a(0, 0, 10, 10);
+    EXPECT_EQ(a + ztRect(5, 5, 10, 10), ztRect(0, 0, 15, 15));
+    EXPECT_EQ(a * ztRect(5, 5, 10, 10), ztRect(5, 5, 5, 5));
+    EXPECT_EQ(a, ztRect(0, 0, 10, 10));
 }
 
 // Each side moves by dx or dy, so an extent changes by twice that: 5 + 2 * 2 = 9. An axis shrunk
@@ -127,7 +156,34 @@
     {
         EXPECT_EQ(ztRect(c.r).Inflate(c.dx, c.dy), c.expected) << c.r << " " << c.dx << "," << c.dy;
         EXPECT_EQ(ztRect(c.r).Deflate(-c.dx, -c.dy), c.expected);
+
+        // Inflated and Deflated return the result and leave the rectangle alone...
+        ztRect r(c.r);
+        EXPECT_EQ(r.Inflated(c.dx, c.dy), c.expected) << c.r << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(r.Deflated(-c.dx, -c.dy), c.expected) << c.r << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(r, c.r);
+        // ...while Inflate and Deflate change the rectangle itself.
+        r.Inflate(c.dx, c.dy);
+        EXPECT_EQ(r, c.expected) << c.r << " " << c.dx << "," << c.dy;
+        r = c.r;
+        r.Deflate(-c.dx, -c.dy);
+        EXPECT_EQ(r, c.expected) << c.r << " " << c.dx << "," << c.dy;
     }
+}
+
+// A single amount applies to both axes: the origin moves to 10 - 2 = 8 and 20 - 2 = 18, and the
+// extents become 5 + 2 * 2 = 9 and 3 + 2 * 2 = 7. Deflating by the same amount restores the
+// rectangle, because neither axis collapses on the way.
+TEST(Rect, OneAmountInflatesAndDeflatesBothAxes)
+{
+    ztRect r(10, 20, 5, 3);
+    r.Inflate(2);
+    EXPECT_EQ(r, ztRect(8, 18, 9, 7));
+    r.Deflate(2);
+    EXPECT_EQ(r, ztRect(10, 20, 5, 3));
+    // Offset returns the rectangle itself, so the chained call changes r too.
+    r.Offset(1, 1).Inflate(1);
+    EXPECT_EQ(r, ztRect(10, 20, 7, 5));
 }
 
 // Valid x runs 10..14 and valid y 20..22; the failing rows each step one past a single edge. An
@@ -165,6 +221,20 @@
     EXPECT_EQ(ztRect(0, 0, 4, 2).CentreIn(ztRect(10, 10, 10, 10)), ztRect(13, 14, 4, 2));
     EXPECT_EQ(ztRect(1, 1, 4, 2).CentreIn(ztRect(10, 10, 10, 10), 4), ztRect(13, 1, 4, 2));
     EXPECT_EQ(ztRect(1, 2, 3, 4).Offset(ztPoint(10, -2)), ztRect(11, 0, 3, 4));
+
+    // CentreIn returns the centred rectangle and does not move its object; Offset does.
+    ztRect r(0, 0, 4, 2);
+    EXPECT_EQ(r.CentreIn(ztRect(10, 10, 10, 10)), ztRect(13, 14, 4, 2));
+    EXPECT_EQ(r, ztRect(0, 0, 4, 2));
+    r.Offset(3, 5);
+    EXPECT_EQ(r, ztRect(3, 5, 4, 2));
+    r.Offset(ztPoint(-3, -5));
+    EXPECT_EQ(r, ztRect(0, 0, 4, 2));
+    // Each setter replaces its own half of the rectangle and keeps the other.
+    r.SetPosition(ztPoint(7, 8));
+    EXPECT_EQ(r, ztRect(7, 8, 4, 2));
+    r.SetSize(ztSize(1, 3));
+    EXPECT_EQ(r, ztRect(7, 8, 1, 3));
 }
 
 // A component of -1 means not given, and SetDefaults replaces just those. IncTo takes the larger
@@ -190,6 +260,51 @@
     EXPECT_EQ(ztSize(6, 8) / 2, ztSize(3, 4));
 }
 
+// The operands are named and not const, so a binary operator that wrote to its left operand would
+// show up in the comparison that ends each half. Division is on integers: 10 / 3 = 3, 20 / 3 = 6.
+TEST(PointAndSize, BinaryOperatorsLeaveTheirOperandsUnchanged)
+{
+    ztPoint p(10, 20);
+    EXPECT_EQ(p + ztPoint(3, -4), ztPoint(13, 16));
+    EXPECT_EQ(p - ztPoint(3, -4), ztPoint(7, 24));
+    EXPECT_EQ(-p, ztPoint(-10, -20));
+    EXPECT_EQ(p, ztPoint(10, 20));
+
+    ztSize s(10, 20);
+    EXPECT_EQ(s + ztSize(3, 4), ztSize(13, 24));
+    EXPECT_EQ(s - ztSize(3, 4), ztSize(7, 16));
+    EXPECT_EQ(s * 3, ztSize(30, 60));
+    EXPECT_EQ(s / 3, ztSize(3, 6));
+    EXPECT_EQ(s, ztSize(10, 20));
+}
+
+// Each step starts from the result of the one before, so a call that did not store its result
+// would break the next expectation.
+TEST(PointAndSize, CompoundFormsChangeTheObject)
+{
+    ztPoint p(10, 20);
+    p += ztPoint(3, -4);
+    EXPECT_EQ(p, ztPoint(13, 16));
+    p -= ztPoint(13, 6);
+    EXPECT_EQ(p, ztPoint(0, 10));
+
+    ztSize s(10, 20);
+    s += ztSize(3, 4);
+    EXPECT_EQ(s, ztSize(13, 24));
+    s -= ztSize(1, 4);
+    EXPECT_EQ(s, ztSize(12, 20));
+    s *= 3;
+    EXPECT_EQ(s, ztSize(36, 60));
+    s /= 8; // 4.5 and 7.5 lose their fractions
+    EXPECT_EQ(s, ztSize(4, 7));
+    s.IncBy(2, -3);
+    EXPECT_EQ(s, ztSize(6, 4));
+    s.DecBy(2, -3);
+    EXPECT_EQ(s, ztSize(4, 7));
+    s.Scale(1.5, 0.5); // 7 * 0.5 = 3.5 is cut to 3
+    EXPECT_EQ(s, ztSize(6, 3));
+}
+
 TEST(RealPoint, ConvertsBothCoordinates)
 {
     const ztRealPoint p(ztPoint(-3, 7));
